A swatch palette that is already visible in a file manager cannot be dragged onto the analyzer window; the window refuses the drop, so the user has to find the file again in a dialog. Dropping an .aco file on the window should load it, with the usual question about the present swatches. If several files are dropped, the first .aco counts. Drops without one stay refused.

The constructor never calls setAcceptDrops, and Qt leaves that property off by default, so a drag over the analyzer window finds no target. Even if it did, event() reacts to kAnalyzerUpdateUIEvent alone and passes everything else to QWidget::event, whose drag and drop handlers do nothing. The loading itself already exists: LoadSwatchesFile takes a file name, a flag for the question and a flag for a reference load. The main window's command-line code calls it with true and false for those flags, and a dropped file is the same kind of request, so I use the same arguments.

Qt's usual place for this is an override of dragEnterEvent and dropEvent, but both would have to be declared in the class. event() is already overridden and sees the same events first, so handling QEvent::DragEnter and QEvent::Drop there keeps the whole feature in the implementation. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I don't need a branch for DragMove, because Qt carries the acceptance of the enter event over to the moves that follow. Child widgets need nothing either, as long as none of them accepts drops itself, because Qt climbs to the nearest ancestor that does.

GetDroppedFileNames turns the mime data into local file names in their order, and remote addresses are left out. I take the first name that ends in .aco, compared without regard to case. For a drop of notes.txt and Skin.ACO, the present window refuses the drag; with the new code DragEnter is accepted and Skin.ACO is loaded. For notes.txt alone the chosen name is empty, so the event is ignored and the cursor keeps showing a refusal. Checking the name on entry as well as on the drop means the user sees the answer before letting go of the button.

Two details need care. The action is set to Qt::CopyAction, because a file manager that proposes a move could otherwise delete the palette after a successful drop. A source that does not offer copying is refused for the same reason. The load is queued with QMetaObject::invokeMethod instead of being called directly: LoadSwatchesFile can open the Yes/No/Cancel question, and the program the file comes from may wait until the drop handler returns. Since the form is the context object, a queued load is discarded if the form is destroyed first.

A test should send a QDragEnterEvent with an .aco URL and expect it to be accepted with the copy action, then send the QDropEvent, process events and compare the swatch count with the palette. It should also check that a text file and a move-only source are ignored, that an upper-case extension works, and that among several files the first .aco is chosen. With swatches present, AskClearSwatches can be replaced by a stub to confirm that the question is asked after the drop event has returned.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// The first local file of the drop that has the extension .aco, in upper or lower case; empty when
+// there is none.
+std::u16string DroppedSwatchesFile(const QDropEvent* drop) {
+  const std::unique_ptr<TWideStringList> names = GetDroppedFileNames(drop->mimeData());
+  for (int i = 0; names && i < names->Count(); ++i) {
+    const std::u16string name = names->Get(i);
+    if (QString::fromStdU16String(name).endsWith(".aco", Qt::CaseInsensitive)) return name;
+  }
+  return u"";
+}
+
 }  // namespace
 
 TChromletAnalyzerForm::TChromletAnalyzerForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -74,6 +85,8 @@
   setWindowTitle(Tr("Analyzer"));
   setMinimumWidth(kAnalyzerMinWidth);
   setMaximumWidth(kAnalyzerMaxWidth);
+  // Swatches files can be dropped anywhere on the window; event() handles them.
+  setAcceptDrops(true);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ColorToQColor(kWindowBackground));
@@ -493,6 +506,23 @@
     UpdateUI();
     return true;
   }
+  // The enter event of a drag is a QDropEvent too. Accepting it is enough for the moves that follow.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::u16string name = DroppedSwatchesFile(drop);
+    if (name.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the load may ask a question and the source of the drag may wait for this
+    // handler to return.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name] { LoadSwatchesFile(name, true, false); }, Qt::QueuedConnection);
+    return true;
+  }
   return QWidget::event(event);
 }
 
